When a camera test fails, its output rarely says why. A missing image is reported only as "no image". A failed star or dark-frame check gives one brightness and nothing else about the image. A disagreement with cfitsio reads as a bare false, and a cfitsio error as a bare number.

Failures in these places should carry enough to start from: the camera's state, the image's size and values, cfitsio's own error text, and where the pixels differ. An image without 16-bit pixels, or with a different pixel count than cfitsio's, should fail plainly. Existing limits stay.

These tests run against a real driver process, so a failure may depend on timing or on the state of the simulator, and it may not come back on a second run. The output of the failed run is then all there is to work from. Several checks here give almost nothing, and I want to fix that without changing what they demand.

The first weak place is Expose. It waits up to 15000 ms for ImageReady, and on a time-out it prints "no image". That text does not say whether the exposure was a light or a dark one, how long it was, or which binning and sub-frame were set. It does not say whether the camera still calls itself connected either. After the failed expectation, Expose goes on to ImageArray, which probably throws DeviceError when no image is ready, so the message from the wait is the best place for these facts.

I add a fixture method, DescribeCamera, that reads Connected, the binning and the sub-frame from the ICamera interface. These reads can themselves throw DeviceError, because a lost server turns later calls into that exception. A diagnostic that throws would replace the failure it is meant to explain, so the method catches DeviceError, keeps what it has gathered and appends the driver's reason. With a 0.2 s light exposure that never arrives, the present output is "no image". The new one begins "no image of a 0.2 s light exposure; camera: connected", followed by the binning and the sub-frame.

The second weak place is brightness. Brightest returns one int, and the checks compare it with 500 for stars and 200 for dark frames. When a star check fails, the maximum alone does not separate a blank frame from a frame of plain sky noise. When a dark check fails, it does not separate one hot pixel from a frame that was exposed to light. The lowest value and the mean help with both, so DescribeImage reports the size, the pixel count and type, the range and the mean.

Take a dark frame of 640 x 512 whose brightest pixel is 350. Today the failure says that 350 is not below 200 and stops there. With the description it also reads "640 x 512, 327680 16-bit pixels, values 3 to 350, mean 9.5", if 3 and 9.5 are the lowest value and the mean. A low mean beside a high maximum points to a few bright pixels, whereas a mean near the maximum points to the whole frame.

Brightest has a sharper problem too. It dereferences std::max_element over Pixels16 without asking whether there are any elements. ImageArrayData may hold its values in the 32-bit vector instead, and Pixels16 is then empty, so the dereference is undefined behaviour: the test may crash or compare garbage. Returning a bare -1 would be wrong, because -1 is below 200 and the dark-frame check would pass on an image with no usable pixels. I therefore record a failure with the image's description first, and return -1 only so that the function has a value.

The third weak place is the comparison with cfitsio. One status variable runs through the open, size, read and close calls and is checked once, after the close. If the open fails, file stays null, and the close is then called with that null pointer. As far as I know cfitsio answers this with an error of its own, which probably overwrites the status of the open, so the reported number would name the wrong step. Checking the status directly after fits_open_memfile avoids that, and returning there should leak nothing, since no file was opened. I keep the check after the close for the later calls. I do not add a check between those calls, because returning early there would leave the file open.

A status number also has to be looked up by hand. cfitsio offers a short text for it through fits_get_errstatus and keeps a stack of more detailed messages behind fits_read_errmsg. FitsErrorText joins the two. One buffer of FLEN_ERRMSG characters serves both calls, because the short status text has the smaller limit of FLEN_STATUS. Reading the stack also empties it, which does no harm in a test that is about to return.

The final check wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the result is false. For a decoder the position matters a great deal: a difference from the first pixel on suggests a wrong offset or BZERO, while one that starts late suggests a problem with the data's length. I could compare the two vectors with EXPECT_EQ, but gtest would then print the beginning of two very long vectors, which may well look identical. SamePixels returns an AssertionResult instead, so the call stays a single EXPECT_TRUE and the message has the count of differing pixels, the first position and both values there. If an image 1280 pixels wide first differs at index 1290, the message names column 10, row 1.

The three-iterator form of std::equal also relies on ours.Pixels16 being at least as long as theirs. The checks on Width and Height before it do not prove that, since they look at the two fields and not at the vector. SamePixels compares the two sizes first and reports both when they differ. This is slightly stricter than today, because surplus decoded pixels would now fail as well. A correct decoder gives Width times Height pixels, so I expect this to hold for the driver's images.

The cost in a passing run is small. gtest evaluates the operands streamed into an expectation only when it fails, so DescribeImage, DescribeCamera and FitsErrorText normally never run. SamePixels walks the pixels once, as std::equal does. In the dark-frame test I have to give the second exposure a name, because the image is now needed in both the check and its message; the order of the two exposures stays as it is.

No separate test is needed for the helpers, since the existing cases run the checks they serve. What has to stay pinned down is the set of limits: above 500 for stars, below 200 for dark frames, status 0 from cfitsio, and equality of every pixel. All of them remain, and only a failure reads differently.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "devices/indi/indi_image.h"
 #include "tests/devices/indi/indi_fixture.h"
@@ -14,7 +17,54 @@
 namespace noctarbel::testing {
 namespace {
 
-int Brightest(const ImageArrayData& image) { return *std::max_element(image.Pixels16.begin(), image.Pixels16.end()); }
+// What an image holds, for the message of a failed check.
+std::string DescribeImage(const ImageArrayData& image) {
+  std::ostringstream text;
+  text << image.Width << " x " << image.Height << ", " << image.Count() << (image.Is16Bit() ? " 16-bit" : " 32-bit")
+       << " pixels";
+  if (image.Is16Bit()) {
+    const auto [low, high] = std::minmax_element(image.Pixels16.begin(), image.Pixels16.end());
+    const double sum = std::accumulate(image.Pixels16.begin(), image.Pixels16.end(), 0.0);
+    text << ", values " << *low << " to " << *high << ", mean " << sum / static_cast<double>(image.Count());
+  }
+  return text.str();
+}
+
+// An image without 16-bit pixels has no brightest one: that fails the test, whatever the limit.
+int Brightest(const ImageArrayData& image) {
+  if (!image.Is16Bit()) {
+    ADD_FAILURE() << "no 16-bit pixels: " << DescribeImage(image);
+    return -1;
+  }
+  return *std::max_element(image.Pixels16.begin(), image.Pixels16.end());
+}
+
+// cfitsio's text for a status, and the messages it kept on the way there.
+std::string FitsErrorText(int status) {
+  char line[FLEN_ERRMSG] = "";
+  fits_get_errstatus(status, line);
+  std::string text = line;
+  while (fits_read_errmsg(line)) text += std::string("; ") + line;
+  return text;
+}
+
+// Whether the decoder's pixels are cfitsio's; if not, how many differ and where the first is.
+::testing::AssertionResult SamePixels(const ImageArrayData& ours, const std::vector<unsigned short>& theirs) {
+  if (ours.Pixels16.size() != theirs.size()) {
+    return ::testing::AssertionFailure() << ours.Pixels16.size() << " pixels decoded, cfitsio reads " << theirs.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    if (ours.Pixels16[i] == theirs[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(ours.Width);
+  return ::testing::AssertionFailure() << differing << " of " << theirs.size() << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << ": decoded "
+                                       << ours.Pixels16[first] << ", cfitsio " << theirs[first];
+}
 
 class IndiCameraTest : public IndiStationTest {
  protected:
@@ -28,10 +78,26 @@
     if (camera) camera->SetConnected(false);
   }
 
+  // What the camera says of itself, for a failed check; a read that fails ends it with the reason.
+  std::string DescribeCamera() {
+    std::ostringstream text;
+    text << "camera: ";
+    try {
+      text << (camera->Connected() ? "connected" : "not connected");
+      text << ", binning " << camera->BinX() << " x " << camera->BinY();
+      text << ", sub-frame " << camera->NumX() << " x " << camera->NumY();
+      text << " from " << camera->StartX() << ", " << camera->StartY();
+    } catch (const DeviceError& e) {
+      text << " [read failed: " << e.what() << "]";
+    }
+    return text.str();
+  }
+
   // Starts an exposure and waits for its image, pumping the station's runtime meanwhile.
   ImageArrayData Expose(double seconds, bool light = true) {
     camera->StartExposure(seconds, light);
-    EXPECT_TRUE(WaitUntil([&] { return camera->ImageReady(); }, 15000)) << "no image";
+    EXPECT_TRUE(WaitUntil([&] { return camera->ImageReady(); }, 15000))
+        << "no image of a " << seconds << " s " << (light ? "light" : "dark") << " exposure; " << DescribeCamera();
     return camera->ImageArray();
   }
   void FullFrame(int bin) {
@@ -66,7 +132,7 @@
   ASSERT_EQ(image.Height, 1024);
   ASSERT_TRUE(image.Is16Bit());
   // Sky and noise stay below 30; the stand-in catalogue's stars stand far above them.
-  EXPECT_GT(Brightest(image), 500);
+  EXPECT_GT(Brightest(image), 500) << DescribeImage(image);
 }
 
 TEST_F(IndiCameraTest, BinningAndSubFramesAndABinningTheDriverRefuses) {
@@ -112,8 +178,9 @@
   EXPECT_THROW(camera->ImageArray(), DeviceError);
 
   const ImageArrayData dark = Expose(1, false);
-  EXPECT_LT(Brightest(dark), 200);
-  EXPECT_GT(Brightest(Expose(1, true)), 500);  // back to light frames
+  EXPECT_LT(Brightest(dark), 200) << DescribeImage(dark);
+  const ImageArrayData light = Expose(1, true);  // back to light frames
+  EXPECT_GT(Brightest(light), 500) << DescribeImage(light);
 }
 
 TEST_F(IndiCameraTest, CoolerSetPointAndUnknownCoolerPower) {
@@ -148,7 +215,7 @@
   SetDeviceSwitches(Server(), kCcd, "CCD_COMPRESSION", {{"INDI_ENABLED", false}, {"INDI_DISABLED", true}});
   EXPECT_EQ(packed.Width, 640);
   EXPECT_EQ(packed.Height, 512);
-  EXPECT_GT(Brightest(packed), 500);
+  EXPECT_GT(Brightest(packed), 500) << DescribeImage(packed);
 }
 
 // The decoder against cfitsio on the very bytes the driver sent.
@@ -167,15 +234,16 @@
   fitsfile* file = nullptr;
   int status = 0;
   fits_open_memfile(&file, "blob.fits", READONLY, &memory, &size, 0, nullptr, &status);
+  ASSERT_EQ(status, 0) << "cfitsio opening the BLOB of " << size << " bytes: " << FitsErrorText(status);
   long axes[2] = {0, 0};
   fits_get_img_size(file, 2, axes, &status);
   std::vector<unsigned short> theirs(static_cast<size_t>(axes[0] * axes[1]));
   fits_read_img(file, TUSHORT, 1, static_cast<LONGLONG>(theirs.size()), nullptr, theirs.data(), nullptr, &status);
   fits_close_file(file, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "cfitsio reading the BLOB: " << FitsErrorText(status);
   ASSERT_EQ(ours.Width, axes[0]);
   ASSERT_EQ(ours.Height, axes[1]);
-  EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.Pixels16.begin()));
+  EXPECT_TRUE(SamePixels(ours, theirs));
 }
 
 }  // namespace
